The latency benchmark writes out the same measuring loop twice, once for the pipe ping-pong and once for the reader queue and run loop. It also works out the medians and 99th percentiles again wherever they are printed or compared, and it spells out the two goal checks separately. A change to how a baseline is sampled or judged has to be made in several spots, and a missed one would make the comparison unfair without any sign. Each of these should be stated once. The order of measuring, the printed lines and the figures computed from given samples must stay as they are.

The two baselines are only useful if they are sampled in exactly the same way. At present main guarantees that by repetition: one loop calls pingPong.exchange(), divides by 1000, appends to pipeMicro and sleeps, and the next loop does the same with relay and relayMicro. Only the object and the vector differ. If someone later moves the pause or discards a warm-up exchange in one loop and forgets the other, the ratios still print and still look plausible, which is the worst way for a benchmark to go wrong.

The summary has a similar problem. main computes baseMedian and base99 from pipeMicro, then report computes the median, the 99th percentile and the maximum of whichever vector it receives, including pipeMicro again. After that, the goal line asks for the host's median, the host's 99th percentile and the relay's 99th percentile once more. The fractions 0.5 and 0.99 therefore appear in both report and main, and nothing ties the figure in the table to the figure in the verdict except that both places happen to use the same number.

I want one function for a round of a baseline and one value that holds a side's figures. measureRound takes the PingPong, the number of periods, the pause and the vector to append to. Latency holds median, p99 and max, and summarize fills it from the samples. report then takes two Latency values, the side being printed and the base it is compared with, instead of a vector and two loose doubles that a caller could swap without the compiler noticing.

The unit conversion belongs in the same clean-up. exchange() returns whole nanoseconds, yet both of its callers immediately cast the count to double and divide by 1000. Returning microseconds as a double through std::chrono::duration<double, std::micro> puts the unit in the type. On a steady clock that counts nanoseconds, this is the same division of the same count: an exchange of 8400 ns gives 8.4 in pipeMicro today, and it gives 8.4 from exchange() afterwards. The host's samples arrive as JSON numbers under "nanoseconds", so their division by 1000 stays where it is.

I considered folding the host's series into the same function, since it also appends to a vector once per round. It does not fit: the host's samples come back together in one JSON result and are only copied over, while the baselines time each exchange here and pause after it. A common interface would need a callback or a base class for one odd case, and it would hide the difference that a reader should see. Two calls to measureRound after the host's part of the round say enough.

Order matters inside a round. The sample has to be appended before the pause, and the pause has to follow the last exchange too, because the relay's first exchange otherwise starts sooner after the pipe's last one than it does now. measureRound keeps exactly that sequence, and it goes through sleepFor, so a pause of 0 still skips the sleep. The append happens after exchange() has taken its second clock reading, so the extra function call does not fall inside the timed interval.

For the figures, suppose the pipe's samples are 8, 10 and 12 microseconds, the host's are 14, 15 and 30, and the relay's are 16, 18 and 20. percentile picks index 1 of three sorted values for 0.5 and index 2 for both 0.99 and 1.0. The present lines print the host with median 15.0, p99 30.0, max 30.0, ratio 1.50 and p99 ratio 2.50. The goal line then gives 15 / 10 = 1.50 and 30 / 20 = 1.50, both "met". With summarize the same percentile calls run on the same vectors, so every one of these values comes out identical.

The two goal checks share the limit 2.0 and the words "met" and "not met", so a small verdict function serves both. The comparison stays <=, which means a ratio of exactly 2.0 still counts as met. I leave the limit in the printed sentence as text, because building that sentence from a constant would complicate the format string for a goal that is stated in prose anyway.

There is also a small saving. percentile takes its vector by value and sorts the copy, and today the closing part calls it fourteen times: two for the base, nine in the three reports and three for the goal. With one Latency per side it is nine calls. This happens after all measuring has finished, so it has no influence on the samples, and it is not the reason for the change.

These helpers have internal linkage in a benchmark program, so I do not plan a separate unit test for them. What should be checked is that the program builds and that a short run, with a pause of 0 and with the default pause, prints the same heading, three rows and goal line in the same layout. The figures vary between runs, so the useful consistency check is within one run: the pipe row must show a ratio of 1.00 for both columns, and the goal's median ratio must equal the one in the host's row.

@@ -104,14 +104,14 @@
         reap(pid_, 5);
     }
 
-    // Nanoseconds from the write of one line to the return of the read that brought the answer.
-    std::int64_t exchange() {
+    // Microseconds from the write of one line to the return of the read that brought the answer.
+    double exchange() {
         const std::string line = R"({"event":"control_begin","pid":2147483647})"
                                  "\n";
         const auto begun = Clock::now();
         writeLine(out_, line);
         readLine(in_);
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
+        return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
     }
 
 private:
@@ -125,11 +125,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void report(const char* name, const std::vector<double>& micro, double baseMedian, double base99) {
-    const double median = percentile(micro, 0.5);
-    const double p99 = percentile(micro, 0.99);
-    std::printf("  %-44s median %8.1f us  p99 %8.1f us  max %8.1f us  ratio %5.2f (p99 %5.2f)\n", name, median, p99,
-                percentile(micro, 1.0), median / baseMedian, p99 / base99);
+// One round of a baseline: `periods` exchanges with a pause after each, their microseconds appended to `micro`.
+void measureRound(PingPong& baseline, int periods, int pauseMilliseconds, std::vector<double>& micro) {
+    for (int period = 0; period < periods; ++period) {
+        micro.push_back(baseline.exchange());
+        sleepFor(pauseMilliseconds);
+    }
+}
+
+// What is reported of one side's samples, in microseconds.
+struct Latency {
+    double median;
+    double p99;
+    double max;
+};
+
+Latency summarize(const std::vector<double>& micro) {
+    return {percentile(micro, 0.5), percentile(micro, 0.99), percentile(micro, 1.0)};
+}
+
+// Both goals allow a ratio of at most 2.
+const char* verdict(double ratio) {
+    return ratio <= 2.0 ? "met" : "not met";
+}
+
+void report(const char* name, const Latency& side, const Latency& base) {
+    std::printf("  %-44s median %8.1f us  p99 %8.1f us  max %8.1f us  ratio %5.2f (p99 %5.2f)\n", name, side.median,
+                side.p99, side.max, side.median / base.median, side.p99 / base.p99);
 }
 
 } // namespace
@@ -163,26 +185,21 @@
         for (const auto& sample : result["nanoseconds"])
             hostMicro.push_back(sample.get<double>() / 1000);
 
-        for (int period = 0; period < periods; ++period) {
-            pipeMicro.push_back(static_cast<double>(pingPong.exchange()) / 1000);
-            sleepFor(pauseMilliseconds);
-        }
-        for (int period = 0; period < periods; ++period) {
-            relayMicro.push_back(static_cast<double>(relay.exchange()) / 1000);
-            sleepFor(pauseMilliseconds);
-        }
-    }
-
-    const double baseMedian = percentile(pipeMicro, 0.5);
-    const double base99 = percentile(pipeMicro, 0.99);
+        measureRound(pingPong, periods, pauseMilliseconds, pipeMicro);
+        measureRound(relay, periods, pauseMilliseconds, relayMicro);
+    }
+
+    const Latency hostLatency = summarize(hostMicro);
+    const Latency pipeLatency = summarize(pipeMicro);
+    const Latency relayLatency = summarize(relayMicro);
     std::printf("%d alternating rounds of %d periods each, %d ms apart\n", rounds, periods, pauseMilliseconds);
-    report("control_begin -> control_ready (TessaryHost)", hostMicro, baseMedian, base99);
-    report("pipe ping-pong between two processes", pipeMicro, baseMedian, base99);
-    report("the same through a reader queue + run loop", relayMicro, baseMedian, base99);
-    const double hostMedian = percentile(hostMicro, 0.5) / baseMedian;
-    const double host99 = percentile(hostMicro, 0.99) / percentile(relayMicro, 0.99);
+    report("control_begin -> control_ready (TessaryHost)", hostLatency, pipeLatency);
+    report("pipe ping-pong between two processes", pipeLatency, pipeLatency);
+    report("the same through a reader queue + run loop", relayLatency, pipeLatency);
+    const double hostMedian = hostLatency.median / pipeLatency.median;
+    const double host99 = hostLatency.p99 / relayLatency.p99;
     std::printf("  goal: the host's median ratio to the pipe ping-pong <= 2.0 (%.2f, %s); its p99 <= 2 x the reader "
                 "queue + run loop's p99 (%.2f x, %s)\n",
-                hostMedian, hostMedian <= 2.0 ? "met" : "not met", host99, host99 <= 2.0 ? "met" : "not met");
+                hostMedian, verdict(hostMedian), host99, verdict(host99));
     return 0;
 }
